On a ship sheet, the context menu with the copy, hull-table, paste and save actions does not open over a box. A right-click or the Menu key in a box shows only the box's own menu. The keyboard is normally in a box, so the sheet's menu is hard to reach without a mouse.

The boxes' menus should offer the sheet's actions below their own entries, including a spin box's step commands. The platform's other copy and paste keys, such as Ctrl+Insert and Shift+Insert, should also copy and paste the sheet where Ctrl+C and Ctrl+V do. The menus keep showing Ctrl+C and Ctrl+V.

The sheet carries its four actions and has the policy `Qt::ActionsContextMenu`, so a context menu event that arrives at the sheet lists them. An event over a box does not arrive there. `QLineEdit` and `QAbstractSpinBox` answer it themselves with an editing menu and accept it, and propagation to the parent ends at that point. The sheet's policy is correct, but it is never consulted for a box.

This matters most for the keyboard. The Menu key and Shift+F10 send their event to the widget that has the focus, and on this sheet that is almost always a box. Someone who works without a mouse therefore gets the box's menu every time and has to know the shortcuts to use the sheet's actions.

The key handling has a related gap. The filter tests `key->matches(QKeySequence::Copy)` and `key->matches(QKeySequence::Paste)`, and these match every binding the platform has for the command. The actions, however, have only Ctrl+C and Ctrl+V as shortcuts. With Ctrl+Insert or Shift+Insert, the filter keeps the box from claiming the key on the promise that the sheet's shortcut fires, and no such shortcut exists.

Take Shift+Insert in a count edit without a selection, with a copied sheet on the clipboard. Under the present lines `paste` is true, `EsFicha` accepts the text, the event is ignored and the filter returns true. No action has Shift+Insert, so Qt goes on to deliver an ordinary key press to the box, which probably tries to paste the sheet's text into a field meant for a number. With the new shortcuts the same key press triggers `PegarFicha`. Ctrl+Insert without a selection copies nothing today and will copy the sheet.

For the menu, the simplest idea is to give the boxes a policy that passes the event to the sheet. That would make the sheet's menu appear, but it would take cut, copy, paste and undo away from the boxes. Giving each box the actions and `Qt::ActionsContextMenu` has the same drawback. The two menus have to be joined, with the box's own entries first, since the user pointed at the box.

The filter is the natural place for this. It already watches the sheet's boxes, it is owned by the sheet, and it already decides what a box keeps and what goes to the sheet. I let it handle `QEvent::ContextMenu` next to `QEvent::ShortcutOverride`, with one private method for each event. The name `TCopyKeyFilter` no longer describes it, so it becomes `TBoxActionFilter`. The class is in the unnamed namespace, so no other file can refer to the old name.

`QLineEdit::createStandardContextMenu` supplies the editing entries with Qt's own captions and enabled states, including the shorter menu of a read-only edit. `EditOf` already finds the line edit for either sort of box, but it returns a pointer to const, and this call needs a mutable one. I therefore drop the const from its parameter and its result. The key handling can still hold the result as `const QLineEdit*`.

A spin box needs more care, because its built-in menu also has step up and step down, and those must not disappear. I add them back with `QAbstractSpinBox::tr`, so they use Qt's captions and follow whatever translation of Qt is loaded. The method `stepEnabled` is protected, so I derive the enabled state from `isReadOnly`, `wrapping`, the value and the limits. The actions connect to `stepUp` and `stepDown`, so a step from the menu changes the value through the same function as the arrows.

The constructor uses `findChildren<QWidget*>`, which is recursive, so the line edit inside each spin box is watched as well as the spin box. A right-click usually reaches that inner edit first, while the Menu key reaches the spin box. `SpinOf` resolves both to the spin box, and the menu is the same in either case. The event is then accepted and the filter returns true, so it does not travel on and open a second menu.

As an example, take a spin box whose value and maximum are both 10 and whose minimum is 1. Today a right-click gives the editing entries, an enabled step down and a disabled step up. Under the new lines it gives those same entries, then a separator, then Copiar ficha, Tabla de cascos, Pegar ficha and Guardar diseño. A count edit gets the same menu without the two step entries.

The menu takes its last part from `sheet_->actions()` at the moment it opens. This keeps the order of the sheet's own menu, and an action added to the sheet later appears in both places. The actions are shared objects rather than copies, so choosing one runs the connection it already has. The menu opens with `popup` and carries `Qt::WA_DeleteOnClose`, so it does not block the event handler and does not pile up under the box. Deleting it leaves the actions alone, because they belong to the sheet.

For the keys, I considered calling `setShortcuts` with the standard key alone. That leaves the choice of the first shortcut to the platform's list, and the first one is what a menu displays and what `QAction::shortcut` returns. `KeysOf` puts Ctrl+C or Ctrl+V first and the remaining bindings after it. It removes the main key from the list beforehand, because the same sequence registered twice on one action would be ambiguous and the action would not trigger.

The additional keys are not confined to the boxes: they work wherever the action's shortcut is active. The hull table window also answers the keys of the sheet's commands, so it will probably accept them too, which is worth a quick check. The rules for a box's own use of a key stay as they are. Selected text keeps copy and paste in the box, and clipboard text that is not a sheet still goes into the box.

A test should send a `QContextMenuEvent` to a count edit, to a spin box and to the spin box's inner edit. Each time it should find one open menu that ends with the sheet's actions in order, and for the spin box it should check the step entries at both limits. Triggering Copiar ficha from that menu should fill the clipboard as the shortcut does while a data set is loaded. For the keys, it should check that `shortcut()` is still Ctrl+C and Ctrl+V, that no sequence occurs twice, and that Shift+Insert pastes a sheet but leaves other text to the box.

@@ -1,7 +1,8 @@
 /*
- * Gives a ship sheet its copy, hull-table, paste and save actions with Ctrl shortcuts and a
- * context menu. A key filter on the sheet's boxes lets Ctrl+C and Ctrl+V reach those actions
- * unless the box has its own use for the key. FichaTexto reads the sheet's visible labels and
+ * Gives a ship sheet its copy, hull-table, paste and save actions with shortcuts and a context
+ * menu. A filter on the sheet's boxes lets the copy and paste keys reach those actions unless the
+ * box has its own use for the key, and lists the actions in the boxes' context menus below the
+ * boxes' own entries. FichaTexto reads the sheet's visible labels and
  * boxes into a TShipTextSheet, which CopiarFicha turns into clipboard text. The filter covers only
  * boxes that already exist when FichaAcciones runs, so the sheet must be built first.
  */
@@ -10,9 +11,13 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QSpinBox>
 
 #include "UFichaDiseno.h"
@@ -24,20 +29,50 @@
 namespace {
 
 // The edit line of a box: the edit itself, or the one inside a spin box.
-const QLineEdit* EditOf(const QObject* box) {
-  if (const auto* edit = qobject_cast<const QLineEdit*>(box)) return edit;
+QLineEdit* EditOf(QObject* box) {
+  if (auto* edit = qobject_cast<QLineEdit*>(box)) return edit;
   // A spin box's internal line edit is found as its child; other widgets may yield null.
   return box->findChild<QLineEdit*>();
 }
 
-// Ctrl+C in a box that holds selected text copies the selection, as in any box; in any
-// other box it is left to the sheet's action, which copies the sheet. Ctrl+V likewise: a
-// box pastes where it holds selected text or the clipboard holds no fit; otherwise the
+// The spin box a watched widget belongs to: the spin box itself, or the one around an
+// internal line edit; null for a count edit.
+QSpinBox* SpinOf(QObject* box) {
+  if (auto* spin = qobject_cast<QSpinBox*>(box)) return spin;
+  return qobject_cast<QSpinBox*>(box->parent());
+}
+
+// The keys of a standard command: the main one first, which menus show, then the others
+// the platform has for it.
+QList<QKeySequence> KeysOf(const QKeySequence& main, QKeySequence::StandardKey command) {
+  QList<QKeySequence> keys = QKeySequence::keyBindings(command);
+  // The same key twice on one action would be ambiguous and trigger nothing.
+  keys.removeAll(main);
+  keys.prepend(main);
+  return keys;
+}
+
+// Adds the step commands that a spin box has in its built-in menu, with Qt's captions.
+void AddSteps(QMenu* menu, QSpinBox* spin) {
+  const bool editable = !spin->isReadOnly();
+  QAction* up = menu->addAction(QAbstractSpinBox::tr("&Step up"));
+  up->setEnabled(editable && (spin->wrapping() || spin->value() < spin->maximum()));
+  QObject::connect(up, &QAction::triggered, spin, &QAbstractSpinBox::stepUp);
+  QAction* down = menu->addAction(QAbstractSpinBox::tr("Step &down"));
+  down->setEnabled(editable && (spin->wrapping() || spin->value() > spin->minimum()));
+  QObject::connect(down, &QAction::triggered, spin, &QAbstractSpinBox::stepDown);
+}
+
+// Brings the sheet's actions to its boxes, by key and by context menu.
+// A copy key in a box that holds selected text copies the selection, as in any box; in any
+// other box it is left to the sheet's action, which copies the sheet. A paste key likewise:
+// a box pastes where it holds selected text or the clipboard holds no fit; otherwise the
 // sheet's action pastes the fit.
-class TCopyKeyFilter : public QObject {
+// A box's context menu has the box's own entries first and the sheet's actions below them.
+class TBoxActionFilter : public QObject {
  public:
   // Watches every box of the sheet; owned by the sheet.
-  explicit TCopyKeyFilter(QWidget* sheet) : QObject(sheet) {
+  explicit TBoxActionFilter(QWidget* sheet) : QObject(sheet), sheet_(sheet) {
     // Only boxes present now are watched; boxes created later get no filter.
     for (QWidget* box : sheet->findChildren<QWidget*>()) {
       if (qobject_cast<QLineEdit*>(box) != nullptr ||
@@ -51,8 +86,19 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     // ShortcutOverride is sent before shortcuts fire, letting a focused box claim the key;
     // returning false leaves the box's normal claim.
-    if (event->type() != QEvent::ShortcutOverride) return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
+    if (event->type() == QEvent::ShortcutOverride) {
+      return LeaveKeyToSheet(watched, static_cast<QKeyEvent*>(event));
+    }
+    if (event->type() == QEvent::ContextMenu) {
+      return ShowMenu(watched, static_cast<QContextMenuEvent*>(event));
+    }
+    return false;
+  }
+
+ private:
+  // Keeps a copy or paste key from the box where it is meant for the sheet; false where the
+  // box may claim the key.
+  static bool LeaveKeyToSheet(QObject* watched, QKeyEvent* key) {
     const bool paste = key->matches(QKeySequence::Paste);
     if (!key->matches(QKeySequence::Copy) && !paste) return false;
     const QLineEdit* edit = EditOf(watched);
@@ -63,9 +109,31 @@
     if (paste && !EsFicha(QGuiApplication::clipboard()->text())) return false;
     // Ignoring the override and consuming it keeps the box from claiming the key, so the sheet's
     // action shortcut fires instead.
-    event->ignore();
+    key->ignore();
     return true;
   }
+
+  // Opens the joined menu in place of the box's built-in one; false leaves the built-in one.
+  bool ShowMenu(QObject* watched, QContextMenuEvent* event) const {
+    QLineEdit* edit = EditOf(watched);
+    QMenu* menu = edit != nullptr ? edit->createStandardContextMenu() : nullptr;
+    if (menu == nullptr) return false;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The event may come to a spin box or to its internal line edit; both get the steps.
+    if (QSpinBox* spin = SpinOf(watched)) {
+      menu->addSeparator();
+      AddSteps(menu, spin);
+    }
+    // The sheet keeps its actions; the menu only shows them.
+    menu->addSeparator();
+    menu->addActions(sheet_->actions());
+    menu->popup(event->globalPos());
+    // Accepted and consumed, the event goes on to neither the box nor the sheet.
+    event->accept();
+    return true;
+  }
+
+  QWidget* sheet_;
 };
 
 // A box's number as the sums read it: a spin box's value, a count edit's text.
@@ -85,7 +153,7 @@
 void FichaAcciones(TFFichaBase* sheet) {
   auto* copy = new QAction(QStringLiteral("Copiar ficha"), sheet);
   copy->setObjectName(QStringLiteral("CopiarFicha"));
-  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+  copy->setShortcuts(KeysOf(QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence::Copy));
   QObject::connect(copy, &QAction::triggered, sheet, [sheet] { CopiarFicha(*sheet); });
   auto* table = new QAction(QStringLiteral("Tabla de cascos"), sheet);
   table->setObjectName(QStringLiteral("TablaCascos"));
@@ -93,7 +161,7 @@
   QObject::connect(table, &QAction::triggered, sheet, [sheet] { MostrarTablaCascos(sheet); });
   auto* paste = new QAction(QStringLiteral("Pegar ficha"), sheet);
   paste->setObjectName(QStringLiteral("PegarFicha"));
-  paste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+  paste->setShortcuts(KeysOf(QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence::Paste));
   QObject::connect(paste, &QAction::triggered, sheet, [sheet] { PegarFicha(*sheet); });
   auto* save = new QAction(QStringLiteral("Guardar diseño"), sheet);
   save->setObjectName(QStringLiteral("GuardarDiseno"));
@@ -106,8 +174,9 @@
   // The context menu lists the four actions in the order they were added.
   sheet->setContextMenuPolicy(Qt::ActionsContextMenu);
 
-  // The filter is parented to the sheet, so it is deleted with it.
-  new TCopyKeyFilter(sheet);
+  // The boxes answer context menu events themselves, so the filter adds the actions to their
+  // menus. It is parented to the sheet, so it is deleted with it.
+  new TBoxActionFilter(sheet);
 }
 
 TShipTextSheet FichaTexto(const TFFichaBase& sheet) {
